A game that calls RegisterHost while the connection to the master server is still being set up, or within two seconds of its last registration, loses that call silently. The host list then keeps showing the earlier name or comment, for instance "waiting" after the round has begun. The newest such call should take effect without the game repeating it: on acceptance of the connection, or once the two seconds have passed while the host is registered. Repeating the current details should cause no extra registration, and calls with an empty type or name may still be ignored there. Unregistering or quitting should discard a waiting call.

RegisterHost begins with a guard. If m_Connecting is set, or if less than 2.0 seconds have passed since m_LastRegistrationTime, it returns. The comment above the guard says so openly: such a call is dropped without a message to the game. The assignment of the arguments to m_GameType, m_GameName and m_Comment comes further down, so a call stopped by the guard leaves no trace. The game cannot learn that its new details were ignored.

The guard itself is reasonable. It keeps a script that calls RegisterHost too often from flooding the master server, and it prevents a second registration from interfering with a connection attempt. What is wrong is that "not now" is treated as "not at all". I want to keep the spacing between rows and keep the call as well, so that it goes out at the first suitable moment.

Take a registration at clock time 100 with the comment "waiting", followed by a call at 101 with the comment "round 2". Today the difference is 1, which is below 2.0, so the function returns and m_Comment stays "waiting". With the new lines the call at 101 is held. The first NetworkFrameUpdate at 102 or later finds that the gap has passed and hands "round 2" to RegisterHost. Nothing is sent at 101 in either case.

The second situation is a connection still being set up. RegisterHost("kart", "Kart", "a") starts the attempt, and a call with the comment "b" arrives before the acceptance. Today HandlePacket copies the stored members when the acceptance arrives and registers with "a". With the new lines it starts from the same copies and then lets a held call overwrite them, so the one row that goes out carries "b". The outdated details are not sent first.

The simplest alternative is to assign m_GameType, m_GameName and m_Comment inside the guard and rely on the periodic update. I decide against it for two reasons. The periodic update depends on the update rate, and a rate of 0 or less turns it off. The stored game type is also what a row removal probably needs in order to find the row on the master server, so overwriting it before the new registration is sent could make the removal name the wrong table.

So the waiting call needs a place of its own. A small struct in the anonymous namespace holds a flag and the three strings. A member would be the more usual place, but nothing outside this code needs to know about the waiting call, and the class declaration is included by other files. There is one master server interface per process, in a fixed manager slot, so a single file-level slot is enough. The constructor empties it, so that a new instance, as in a test fixture, does not inherit a call from an earlier one.

One slot rather than a queue is the right size. Each RegisterHost call describes the whole registration, so an older waiting call is out of date as soon as a newer one arrives. Sending both in turn would only cost another two seconds and show players details that the game has already replaced.

Calls that repeat the stored details need care. A script may call RegisterHost with the same arguments every frame, and holding each of those would send another row after the script had stopped calling. If all three arguments equal the members, nothing is held. If a different call is waiting at that moment, it is discarded, because the game has returned to the details it registered before. For example, "a" registered at 100, "b" at 100.5 and "a" at 101 leave nothing to send.

A call with an empty game type or name is ignored inside the guard, as it is today. Holding it would only postpone an error, and it should not push out a valid call that is waiting. Outside the guard the existing checks run as before, with their error texts and messages. The held call is discarded only at the point where the arguments are stored, so a rejected direct call leaves it in place.

In NetworkFrameUpdate the held call is released only if m_Registered is set, m_Connecting is not, and the gap has passed. I use the same constant for this check and for the guard, with >= here against < there, so that the two agree exactly at two seconds. The update rate plays no part, since the game asked for this registration itself. The release comes before the periodic check. That check reads m_LastRegistrationTime afterwards, so a row that has just gone out should not be followed by a periodic one in the same run.

The m_Registered condition keeps the frame update from starting a connection attempt for a held call when no registration stands. After a failed attempt or a lost connection the game has probably received its message and decides what to do. A held call survives that: it is used when the next connection is accepted, or replaced by the next valid RegisterHost call that passes the guard. A call made shortly after a refused attempt is therefore kept, but it does not trigger a retry.

Releasing takes the call out of the slot before RegisterHost runs. The arguments are then local copies and not references into the slot that RegisterHost clears. It also means that a release which fails, for example because the server has stopped, reports its error once and not on every frame. If the calendar clock steps back between the two readings, the guard simply holds the call again.

UnregisterHost and BeforeQuit have to discard the waiting call. The network manager calls UnregisterHost on its own account, probably when a server shuts down. Without the discard, the details of a finished game could appear under the next server's registration. In both functions the call to DropHeldRegistration stands next to the lines that clear the stored names.

Tests can use SetClockForTests. A call at 101 after a registration at 100 should send nothing at once, and a frame update at 102 should send one row with the new comment, also with an update rate of 0. Two calls during connecting should give one row with the second call's details. Repeating the registered details should give no further row. A call held and followed by UnregisterHost should not reappear when another game is registered.

@@ -3,9 +3,10 @@
  * type. Host rows go through the network manager's peer and queries through m_QueryPeer;
  * m_Connecting and m_QueryPending mark work that waits for the one or the other. RegisterHost and
  * QueryHostList store their arguments, start a connection if needed and return, and HandlePacket
- * finishes the job when the acceptance arrives. NetworkFrameUpdate has to run regularly, since it
- * sends changed host data, closes an idle query peer and receives that peer's packets. Outcomes
- * reach the game objects as messages.
+ * finishes the job when the acceptance arrives. A RegisterHost call that comes too early for
+ * another row is held, and the newest held call is sent later. NetworkFrameUpdate has to run
+ * regularly, since it sends held registrations and changed host data, closes an idle query peer
+ * and receives that peer's packets. Outcomes reach the game objects as messages.
  */
 #include "Runtime/Network/MasterServerInterface.h"
 
@@ -34,6 +35,51 @@
 // eight host cells, the registering peer's GUID.
 const size_t kHostRowCells = 13;
 const double kIdleQuerySeconds = 20.0;
+// RegisterHost sends no row sooner than this after the last one.
+const double kRegistrationGapSeconds = 2.0;
+
+// The newest RegisterHost call that came too early to be sent: while the
+// connection to the master server was being set up, or within the gap after
+// the last registration. It is kept apart from the members that describe the
+// registered game, because a removal still needs the game type the row was
+// sent under. A failed or lost connection leaves it here for the next
+// connection that is accepted.
+struct HeldRegistration
+{
+    bool waiting = false;
+    std::string gameType;
+    std::string gameName;
+    std::string comment;
+};
+HeldRegistration gHeldRegistration;
+
+void DropHeldRegistration()
+{
+    gHeldRegistration = HeldRegistration();
+}
+
+// One slot is enough: each call describes the whole registration, so a newer
+// one makes the older one out of date.
+void HoldRegistration(const std::string& gameType, const std::string& gameName, const std::string& comment)
+{
+    gHeldRegistration.gameType = gameType;
+    gHeldRegistration.gameName = gameName;
+    gHeldRegistration.comment = comment;
+    gHeldRegistration.waiting = true;
+}
+
+// Moves the held call into the arguments and empties the slot; false, with
+// the arguments unchanged, when no call waits.
+bool TakeHeldRegistration(std::string& gameType, std::string& gameName, std::string& comment)
+{
+    if (!gHeldRegistration.waiting)
+        return false;
+    gameType = gHeldRegistration.gameType;
+    gameName = gHeldRegistration.gameName;
+    comment = gHeldRegistration.comment;
+    DropHeldRegistration();
+    return true;
+}
 
 // A numeric cell from the master server as an int: values past the int
 // range are held at its ends, absent cells are 0 (the table reader refuses
@@ -81,6 +127,8 @@
     // NetworkFrameUpdate returns at once, so periodic host updates do not run either.
     if (NetKit* kit = GetNetKit())
         m_QueryPeer = kit->CreatePeer();
+    // The slot belongs to the file, so a call held for an earlier instance is dropped here.
+    DropHeldRegistration();
     m_LastQueryTime = gClock();
 }
 
@@ -179,10 +227,22 @@
 void MasterServerInterface::RegisterHost(const std::string& gameType, const std::string& gameName,
                                          const std::string& comment)
 {
-    // Such a call is dropped without a message to the game. After a registration at 100, a call at
-    // 101 does nothing and one at 102 goes on.
-    if (m_Connecting || gClock() - m_LastRegistrationTime < 2.0)
-        return;
+    // Too early for another row, so nothing is sent now and the call is held. HandlePacket takes it
+    // up when the connection is accepted, NetworkFrameUpdate when the gap has passed. After a
+    // registration at 100, a call at 101 is held and one at 102 goes on.
+    if (m_Connecting || gClock() - m_LastRegistrationTime < kRegistrationGapSeconds)
+    {
+        // Such a call could only fail later. It is ignored, and a valid one that waits stays.
+        if (gameType.empty() || gameName.empty())
+            return;
+        // The stored details need no second row. Repeating them also takes back a different call
+        // that still waits, because the newest call counts.
+        if (gameType == m_GameType && gameName == m_GameName && comment == m_Comment)
+            DropHeldRegistration();
+        else
+            HoldRegistration(gameType, gameName, comment);
+        return;
+    }
     NetworkManager* manager = GetNetworkManagerPtr();
     if (gameType.empty())
     {
@@ -207,6 +267,8 @@
     m_GameType = gameType;
     m_GameName = gameName;
     m_Comment = comment;
+    // This call is newer than any that still waits.
+    DropHeldRegistration();
     if (!EnsureConnected())
         return;
     // The result is ignored: a registration goes out even with unchanged cells, whereas
@@ -332,6 +394,9 @@
         WriteHostTableRequest(stream, request);
         manager->GetPeer()->Send(stream, kNetPriorityHigh, kNetReliableOrdered, 0, m_MasterAddress, false);
     }
+    // A call that still waits belongs to the registration that ends here; it must not turn up under
+    // the next server.
+    DropHeldRegistration();
     m_RowID = -1;
     m_GameType.clear();
     m_GameName.clear();
@@ -414,6 +479,17 @@
     if (m_QueryPeer == nullptr)
         return;
     double now = gClock();
+    // A held registration goes out on the first run after the gap, whatever the update rate, since
+    // the game asked for it. Without a standing registration no connection is started from here;
+    // the call then waits for the next acceptance. It is taken out of the slot first, so a
+    // registration that fails is reported once and not on every frame.
+    if (gHeldRegistration.waiting && m_Registered && !m_Connecting &&
+        now - m_LastRegistrationTime >= kRegistrationGapSeconds)
+    {
+        std::string type, name, comment;
+        TakeHeldRegistration(type, name, comment);
+        RegisterHost(type, name, comment);
+    }
     // An update rate of 0 or less turns periodic updates off. With a rate of 10 and the last row
     // sent at 100, a time of 110 is still too early and 111 is due.
     if (m_UpdateRate > 0 && m_Registered && now - m_LastRegistrationTime > m_UpdateRate && m_GameName.size() > 1 &&
@@ -460,6 +536,9 @@
                 // reference.
                 m_Connecting = false;
                 std::string type = m_GameType, name = m_GameName, comment = m_Comment;
+                // A call held in the meantime is newer than the stored details and replaces them, so
+                // a single row goes out; without one the copies stay as they are.
+                TakeHeldRegistration(type, name, comment);
                 m_LastRegistrationTime = 0.0;
                 RegisterHost(type, name, comment);
             }
@@ -643,6 +722,7 @@
     ShutdownQueryPeer(100);
     m_HostList.clear();
     m_MasterAddress = SystemAddress(0, kDefaultPort);
+    DropHeldRegistration();
     m_GameType.clear();
     m_QueryGameType.clear();
     m_GameName.clear();
